When a helper process in the network tests fails to start, is killed by a signal or hangs, the failure barely says what happened: a crash and a hang both come back as -1, and neither comes with the command that was run. Failures of these three kinds should name the command line and the cause, so that someone can diagnose them from the test log alone.

Wait returns -1 in two different situations. One is a process that a signal ended, where WIFEXITED is false. The other is a process that was still running after 4000 polls of 10 ms and had to be killed. A test that compares the result with 0 therefore prints -1 for a segmentation fault and for a hang alike. The comment above Wait mentions only the hang. The command line does not appear in either case, although its arguments are what one needs to run the process again by hand.

A failed start is worse. Start checks the result of posix_spawnp, but that failure shows only an error number, and pid then normally keeps its initial -1. Wait passes this -1 to waitpid, which takes it to mean any child. If no child is left, waitpid returns -1 as its error value, which equals pid, so the untouched status of 0 is read as a clean exit and Wait returns 0. If another child is still running, Wait polls that one instead and may end with kill(-1, SIGKILL), which reaches far more than one process.

I keep both signatures, so that a test still holds a pid_t and compares an int. Start builds the command line from program and the arguments after the first, because the first is only the name given to the process and may lack the path. It stores that text by pid in a map, and Wait looks it up there. Returning a structure with the pid and the command would avoid the file-level map, but the type of every variable that holds a pid would have to change for the sake of a message. Wait adds its own failure only where there is no exit status to return. An ordinary non-zero status goes back to the caller as before, since the comparison already prints that value.

For a peer that dies of signal 11, Wait returns -1 today without further explanation. It will still return -1, but with a failure that quotes the command and gives signal 11 with its description from strsignal. For a program path that does not exist, the spawn check today shows an error number such as 2, and a later Wait can return 0. With the change, the spawn check also quotes the command and the strerror text, Start returns -1 explicitly, and Wait returns -1 at once without calling waitpid or kill.

The explicit -1 matters because POSIX does not define the stored pid after a failed spawn. A reused pid does no harm, since Start overwrites the entry for it. The time limit and the result for a process that exits by itself stay the same, so passing tests behave as they do now. A check of the new behaviour should pin down the three outcomes separately: a missing program, a child ended by a signal, and a child that outlives the 40 seconds.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,26 @@
 
 namespace {
 
-// The program is looked for on the path when it names no folder.
+// The command line of each process started, by which Wait names it in a failure.
+std::map<pid_t, std::string> g_Commands;
+
+// The program is looked for on the path when it names no folder. Returns -1 when it could
+// not be started.
 pid_t Start(const std::vector<std::string>& args, const char* program = MG_NET_PEER)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    std::string command = program;
+    for (size_t i = 1; i < args.size(); ++i)
+        command += " " + args[i];
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start \"" << command << "\": " << strerror(error);
+    if (error != 0)
+        return -1;
+    g_Commands[pid] = command;
     return pid;
 }
 
@@ -37,17 +50,27 @@
     return Start(args, "ip");
 }
 
-// The exit status, or -1 when the process had to be stopped after 40 seconds.
+// The exit status, or -1 when there is none: the process never started, a signal ended it,
+// or it had to be stopped after 40 seconds. A failure then says which.
 int Wait(pid_t pid)
 {
+    // Start has reported this one; to waitpid and kill, -1 means more than one process.
+    if (pid == -1)
+        return -1;
     for (int i = 0; i < 4000; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            ADD_FAILURE() << "\"" << g_Commands[pid] << "\" was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
+            return -1;
+        }
         usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "\"" << g_Commands[pid] << "\" was still running after 40 seconds and had to be stopped";
     return -1;
 }
 
